Water that stands higher than the water beside it has no wall above the lower surface. A full voxel next to a partly filled one therefore leaves an open gap between the two surfaces, and you can look straight through it. Where partly filled water does show a side, the whole texture is squeezed into the reduced height. The exposed part of such a wall should be drawn, from the lower surface up to the higher one, and water sides should keep their texture at its normal scale. Water at equal levels must stay free of inner walls, and other voxels must look as they do now.

The mesher already knows that water can be partly filled. In AddCube, `top` starts at 1 and drops to `v.amount / 255`, with a floor of 1/16, unless the voxel above has the same type. Corners in the upper half of the cube are then pulled down to `top`. So each voxel's own surface is at the right height, but nothing compares that height with the neighbour's.

The gap comes from the visibility test. A face is skipped when the neighbour closes it or when ShowsFace returns false, and the only exception is the top face of lowered water. ShowsFace returns false as soon as both voxels have the same type. For water it also returns false against every other type that has a look, except RenderType::Cross. Two water voxels therefore never get a wall between them, whatever their amounts are.

Take a voxel with amount 255 at (4, 5, 5) and one of the same type with amount 102 at (5, 5, 5), with air above both. The first surface is at y = 6 and the second at y = 5.4. The full voxel's +x face is dropped because the types match, and so is the other voxel's −x face. Nothing covers the plane x = 5 between 5.4 and 6, so the step is a hole.

The texture problem is in the same loop. The corner is lowered to `top`, but its texture coordinates come from the table, which is computed for a full cube. A wall of the voxel with amount 102 that faces air is 0.4 high, yet its v coordinate still runs from 1 at the bottom to 0 at the top. The whole image is squeezed into two fifths of its height. A newly drawn partial wall would have the same flaw, so both need the same correction.

One alternative is to slope the surface by averaging the heights of the voxels around each corner. That would close the gaps without walls, but water would no longer be drawn at its own fill height, and every surface near a change of level would move. The mesher's stated purpose includes drawing water at its fill height, so I prefer to keep flat surfaces and draw the vertical piece between them.

Another alternative is to let ShowsFace return true when the amounts differ. That is not enough, because it answers yes or no for a whole face. It would draw the wall down to the voxel's floor, and the lower part would be a translucent sheet inside the neighbouring water. It also receives only two voxels, so it cannot tell whether more water lies on either of them. ShowsFace keeps its logic, and its comment says that the part above lower water is handled by AddWater.

The height rule moves into WaterTop, which takes an index into the block and applies the same test for water above and the same 1/16 floor. It can then be asked about a neighbour as well as about the voxel itself. A wall against water spans from the neighbour's WaterTop to the voxel's own, and it is skipped when the neighbour is at least as high. In the example, the full voxel draws its +x face from 5.4 to 6, and the voxel with amount 102 draws nothing on its −x side because 1 is not below 0.4.

Reading the voxel above a neighbour has to stay inside the padded block. AddCube works on voxels of the chunk itself, whose coordinates run from 0 to 15, and a side neighbour has the same y. The voxel above it is at y = 16 at most, which the one-voxel border covers. A step at a chunk boundary therefore works like one inside the chunk, provided the border has been filled with the neighbour's voxels and their amounts, which is probably so because the faces at the edge already depend on it.

Water now differs from an ordinary cube in its height, its visibility, its alpha and its lack of occlusion. I therefore give it a routine of its own instead of adding another `water` condition to the cube loop. ShowsFace and LookOf are private members and AddWater is a free function, so AddCube classifies the six sides first and passes the result on. Each side is hidden, open or water. AddCube remains the entry point for water, so its signature and the way it is called stay the same.

The top and bottom faces need care, because a water neighbour must not turn them into partial walls. The rule about the neighbour's surface applies to side faces only. The top face is drawn when its side is open or when the voxel's own top is below 1, which matches the present exception. This also keeps the surface of partly filled water visible under a block that closes it from above.

Two different water types side by side follow the same rule, since ShowsFace hides the wall between them too. The classification looks at the render type of the neighbour, not at its id, and WaterTop uses the neighbour's own type when it looks at the voxel above. Against ice or leaves, water still draws no wall, because those voxels draw their own.

For the texture, I move the mapping from position to coordinates out of the table into FaceUv. The table still calls it for full corners, so other cubes get the coordinates they have today. AddWater calls it with the corner after its height has been set, and only then applies the quarter turns. The open wall of the voxel with amount 102 now runs from v = 1 to v = 0.6, and the partial wall of the full voxel runs from 0.6 to 0. The two pieces show matching parts of the image at normal scale.

Cubes, water and vegetation would each need the same unpacking of the tint into a MeshVertex, so I put it into MakeVertex with a small VoxelPaint for the type, tint and alpha. AddCross passes the same positions, coordinates, face number and full occlusion as before. In the cube loop, the alpha of 200 for transparent voxels and 255 for the others stays, and so does the occlusion calculation. Water keeps its alpha of 170 and its open occlusion of 255.

Water at equal levels must produce the mesh geometry it has now. Both calls to WaterTop then do the same division on the same amount, so the results are identical and the `bottom >= top` check skips the wall without needing a tolerance. A full pond gives 1 against 1 and has no inner walls. The extra cost is one lookup and at most one division per water side that touches water, which is small.

Tests should pin down the pair with amounts 255 and 102: exactly one quad on the plane between them, with its y values at the two surfaces and its v values at 0.6 and 0. The same pair with equal amounts should have no quad there. A low voxel with more water on it beside a full one should have none either, because its top counts as 1. A step across the chunk border and a single partly filled voxel with v from 1 to 0.6 on its sides complete the set.

@@ -19,7 +19,12 @@
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 };
 
+constexpr int kFaceTop = 2, kFaceBottom = 3;
 constexpr uint8_t kFaceVegetation = 6;
+// Water is drawn at least this high, so that an almost empty voxel still shows.
+constexpr float kLeastWater = 1.0f / 16;
+constexpr uint8_t kWaterAlpha = 170;
+
 // Index distance in a ChunkBlock of one step along a direction.
 constexpr int Step(const IVec3& d) {
     return d.x + ChunkBlock::kSide * d.z + ChunkBlock::kSide * ChunkBlock::kSide * d.y;
@@ -29,6 +34,13 @@
 constexpr int kCornerSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 // Light left at a corner by how many of its three outer neighbours close it in.
 constexpr uint8_t kOcclusion[4] = {255, 200, 160, 120};
+
+// Texture coordinates of a point on a face, counted upwards. Side faces take their texture
+// upright; top and bottom lie flat.
+Vec2 FaceUv(int f, const Vec3& point) {
+    if (f == kFaceTop || f == kFaceBottom) return Vec2(point.x, point.z);
+    return Vec2(f < 2 ? point.z : point.x, point.y);
+}
 
 // Texture coordinates of a corner, turned by quarter turns about the face's centre.
 Vec2 Turn(Vec2 uv, int quarterTurns) {
@@ -56,9 +68,7 @@
             for (int c = 0; c < 4; ++c) {
                 const Vec3 corner = Vec3(origin + steps[c]);
                 t.position[f][c] = corner;
-                // Side faces take their texture upright; top and bottom lie flat.
-                t.uv[f][c] =
-                    f == 2 || f == 3 ? Vec2(corner.x, corner.z) : Vec2(f < 2 ? corner.z : corner.x, corner.y);
+                t.uv[f][c] = FaceUv(f, corner);
                 t.side1[f][c] = Step(face.u) * kCornerSigns[c][0];
                 t.side2[f][c] = Step(face.v) * kCornerSigns[c][1];
             }
@@ -78,6 +88,66 @@
     for (uint32_t i : order[flip]) part.indices.push_back(base + i);
 }
 
+// What all vertices of one voxel share.
+struct VoxelPaint {
+    uint16_t layer;
+    uint32_t tint;  // 0xRRGGBB
+    uint8_t alpha;
+};
+
+MeshVertex MakeVertex(const Vec3& position, const Vec2& uv, int face, uint8_t occlusion,
+                      const VoxelPaint& paint) {
+    return MeshVertex{position.x,
+                      position.y,
+                      position.z,
+                      uv.x,
+                      uv.y,
+                      paint.layer,
+                      uint8_t(face),
+                      occlusion,
+                      uint8_t(paint.tint >> 16),
+                      uint8_t(paint.tint >> 8),
+                      uint8_t(paint.tint),
+                      paint.alpha};
+}
+
+// Height of the surface within the water voxel at `index` of the block. Partly filled water
+// stands lower, unless more of the same water lies on it.
+float WaterTop(const ChunkBlock& block, int index) {
+    const Voxel& v = block.voxels[size_t(index)];
+    if (block.voxels[size_t(index + Step({0, 1, 0}))].type == v.type) return 1;
+    return std::max(kLeastWater, float(v.amount) / 255.0f);
+}
+
+// What a face of a water voxel looks at: something that hides it, something that leaves it
+// open, or water, which hides a wall only up to its own surface.
+enum class WaterSide { Hidden, Open, Water };
+
+// A water voxel up to its surface, with the part of each wall that rises above lower water.
+void AddWater(const ChunkBlock& block, int here, const Vec3& origin, const WaterSide (&sides)[6],
+              int quarterTurns, const VoxelPaint& paint, MeshPart& part) {
+    const CornerTable& table = Corners();
+    const float top = WaterTop(block, here);
+    for (int f = 0; f < 6; ++f) {
+        const bool wall = f != kFaceTop && f != kFaceBottom;
+        float bottom = 0;
+        if (wall && sides[f] == WaterSide::Water)
+            bottom = WaterTop(block, here + table.normalStep[f]);
+        else if (sides[f] != WaterSide::Open && !(f == kFaceTop && top < 1))
+            continue;
+        if (bottom >= top) continue;
+        MeshVertex corners[4];
+        for (int c = 0; c < 4; ++c) {
+            Vec3 corner = table.position[f][c];
+            corner.y = corner.y > 0.5f ? top : bottom;
+            // Taken from the moved corner, so a low wall shows a part of the texture unsqueezed.
+            const Vec2 uv = Turn(FaceUv(f, corner), quarterTurns);
+            corners[c] = MakeVertex(origin + corner, Vec2(uv.x, 1 - uv.y), f, kOcclusion[0], paint);
+        }
+        PushQuad(part, corners);
+    }
+}
+
 }  // namespace
 
 ChunkMesher::ChunkMesher(std::vector<VoxelLook> looks) : looks_(std::move(looks)), closesByType_(0x10000) {
@@ -115,7 +185,8 @@
     // Inner faces of one see-through kind (a pond, a crown of leaves) stay hidden.
     if (other.type == self.type) return false;
     const VoxelLook* s = LookOf(self);
-    // Water does not draw its walls against ice or leaves: those draw theirs against it.
+    // Water does not draw its walls against ice or leaves: those draw theirs against it. The part
+    // of a wall above lower water, of the same kind or another, is left to AddWater.
     if (s->renderType == RenderType::Water) return o->renderType == RenderType::Cross;
     return true;
 }
@@ -123,36 +194,37 @@
 void ChunkMesher::AddCube(const ChunkBlock& block, const uint8_t* closes, int x, int y, int z, const Voxel& v,
                           uint32_t tint, MeshPart& part) const {
     const VoxelLook& look = looks_[v.type];
-    const bool water = look.renderType == RenderType::Water;
-    // Partly filled water stands lower, unless more water lies on it.
-    float top = 1;
-    if (water && !(block.at(x, y + 1, z).type == v.type)) top = std::max(1.0f / 16, float(v.amount) / 255.0f);
-    const uint8_t alpha = water ? 170 : look.renderType == RenderType::Transparent ? 200 : 255;
     const int here = ChunkBlock::Index(x, y, z);
     const CornerTable& table = Corners();
+    const Vec3 origin(x, y, z);
+    const int quarterTurns = look.rotates ? v.rotation : 0;
+    if (look.renderType == RenderType::Water) {
+        WaterSide sides[6];
+        for (int f = 0; f < 6; ++f) {
+            const int n = here + table.normalStep[f];
+            const Voxel& other = block.voxels[size_t(n)];
+            const VoxelLook* o = LookOf(other);
+            if (o && o->renderType == RenderType::Water)
+                sides[f] = WaterSide::Water;
+            else
+                sides[f] = !closes[n] && ShowsFace(v, other) ? WaterSide::Open : WaterSide::Hidden;
+        }
+        AddWater(block, here, origin, sides, quarterTurns, VoxelPaint{v.type, tint, kWaterAlpha}, part);
+        return;
+    }
+    const uint8_t alpha = look.renderType == RenderType::Transparent ? 200 : 255;
+    const VoxelPaint paint{v.type, tint, alpha};
     for (int f = 0; f < 6; ++f) {
         const int n = here + table.normalStep[f];
-        if ((closes[n] || !ShowsFace(v, block.voxels[size_t(n)])) && !(water && f == 2 && top < 1)) continue;
+        if (closes[n] || !ShowsFace(v, block.voxels[size_t(n)])) continue;
         MeshVertex corners[4];
         for (int c = 0; c < 4; ++c) {
-            Vec3 corner = table.position[f][c];
-            if (corner.y > 0.5f) corner.y = top;
             const bool s1 = closes[n + table.side1[f][c]], s2 = closes[n + table.side2[f][c]];
             const bool s3 = closes[n + table.side1[f][c] + table.side2[f][c]];
             const int closed = s1 && s2 ? 3 : int(s1) + int(s2) + int(s3);
-            const Vec2 uv = look.rotates ? Turn(table.uv[f][c], v.rotation) : table.uv[f][c];
-            corners[c] = MeshVertex{float(x) + corner.x,
-                                    float(y) + corner.y,
-                                    float(z) + corner.z,
-                                    uv.x,
-                                    1 - uv.y,
-                                    v.type,
-                                    uint8_t(f),
-                                    kOcclusion[water ? 0 : closed],
-                                    uint8_t(tint >> 16),
-                                    uint8_t(tint >> 8),
-                                    uint8_t(tint),
-                                    alpha};
+            const Vec2 uv = Turn(table.uv[f][c], quarterTurns);
+            corners[c] = MakeVertex(origin + table.position[f][c], Vec2(uv.x, 1 - uv.y), f,
+                                    kOcclusion[closed], paint);
         }
         PushQuad(part, corners);
     }
@@ -167,19 +239,9 @@
             const Vec3 c[4] = {{a.x, 0, a.y}, {b.x, 0, b.y}, {b.x, 1, b.y}, {a.x, 1, a.y}};
             const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
             MeshVertex corners[4];
+            const VoxelPaint paint{v.type, tint, 255};
             for (int i = 0; i < 4; ++i)
-                corners[i] = MeshVertex{float(x) + c[i].x,
-                                        float(y) + c[i].y,
-                                        float(z) + c[i].z,
-                                        uv[i].x,
-                                        uv[i].y,
-                                        v.type,
-                                        kFaceVegetation,
-                                        255,
-                                        uint8_t(tint >> 16),
-                                        uint8_t(tint >> 8),
-                                        uint8_t(tint),
-                                        255};
+                corners[i] = MakeVertex(Vec3(x, y, z) + c[i], uv[i], kFaceVegetation, 255, paint);
             PushQuad(part, corners);
         }
 }
